The merge of one type's edge versions relies on every source arriving in ascending (src, dst) order, but a forward table is walked exactly as its rows are stored. If a table's rows do not ascend, versions of one edge are missed when its key is drained, so the edge can reach the visitor twice, and a deleted edge can come back as live. Make the merge accept such a table: one visit per edge, ascending, with the right winner and that winner's own properties. Tables already in order should give the results they give today.

The merge takes the lowest key among its cursors, drains that key from each of them and hands one winner to the visitor. This works only if a cursor that has moved past a key never shows it again. The comment at the top of the file states that condition: every cursor must yield ascending keys, or the versions of one edge do not meet in one round.

TableVersionCursor does nothing to meet the condition. Its constructor sets row_ to SIZE_MAX, and each call of advance adds one and copies edges_[row_] into head_. The key order of the cursor is therefore whatever order the decoded rows have. If that order does not ascend, no error is raised, and the merge simply runs on a source that breaks its assumption.

I cannot treat such a table as impossible. EdgeSstReader describes decode_edges as giving rows by key, then partner, yet key_partner_lists returns none when a key's partners do not ascend strictly, and its comment adds that a row then need not be its pair's only version. So the reader itself provides for tables that are not strictly ascending. Repeated pairs stored next to each other are harmless here, but a partner that steps backwards is not.

Take a single table with three rows: (A, C) at LSN 5, (A, B) at LSN 3, and (A, C) at LSN 9 as a tombstone. Today the cursor shows them in that order. The first round drains only row 0, because the next head is (A, B), and the visitor gets (A, C) as live. Then comes (A, B), and then (A, C) again, this time deleted. One edge is visited twice, with contradictory states, and the keys do not ascend.

Two sources make it worse. Suppose the memtable holds a tombstone for (A, B) at LSN 12, and a table stores (A, C) at LSN 5 followed by (A, B) at LSN 3. The lowest key is (A, B) from the memtable, while the table is still standing on (A, C). The tombstone is visited alone. Once the table has moved on, (A, B) at LSN 3 appears with nothing to beat it, so the deleted edge is reported as live.

The right place to solve this is the table cursor. The merge needs sorted sources, and the memtable cursor already has one, since MemKey orders the edges of one type by source and then target. If the table cursor can also promise ascending keys, the merge needs no special case. The alternative of collecting all versions in a map would discard the streaming design that the header of this merge describes.

Refusing the table with an error would be simpler, but it would fail a whole scan over data that the reader accepts and whose versions are all readable. Nothing is ambiguous about the right answer: the greatest LSN of each edge wins, wherever its row is stored. I would rather produce that answer than turn an unusual layout into a failure.

Sorting edges_ itself is tempting, but it would be wrong. A PropertyColumnView holds one cell per edge row, addressed by the stored row number. If the edges moved and the cells did not, a winner would show another edge's properties. So the edges stay where they are, and rows_by_key returns a separate list of row numbers in key order, which the cursor keeps in order_.

The cursor then needs two numbers where it has one today. next_ is the place in the walk, and row_ remains the stored row of the current head, which is what a cell lookup needs. advance tests next_ against the number of edges, sets row_ from order_ or directly from next_, and steps next_. Since next_ starts at 0 and is read before it is incremented, the wrap from SIZE_MAX is no longer needed.

Most tables should be in order already, and they should not pay for a sort. rows_by_key first runs std::is_sorted over the rows and returns an empty list when they ascend; equal neighbours count as ascending. In that case advance uses next_ as the row, so the walk is the same as today at the price of one linear pass. An empty table also gives an empty list, and the cursor starts out exhausted.

When a sort is needed, it must be stable. Two rows of one table can carry the same pair and the same LSN, and the first one met is the one that should stay. std::stable_sort on row numbers that start in ascending order keeps the stored order within a key, so that rule still holds. The comparison is key_less, the one the merge uses for its cursors, which is why it has to be defined above the table cursor.

For the three-row table, the order becomes 1, 0, 2. The visitor first gets (A, B) as live, then (A, C) once, where LSN 9 beats LSN 5 and the edge is deleted. In the two-source case the order is 1, 0, so (A, B) at LSN 3 meets the tombstone at LSN 12 in the same round and loses. (A, C) follows as live. Each edge is visited once, in ascending order.

The cost falls on the unusual table alone: one size_t per row and a sort of the whole table. That sort adds work after the table has been fetched and decoded, so I want the running query's cancellation and deadline tested just before it starts. A cancelled query then stops there instead of sorting first. The sort itself is not interrupted, which seems acceptable for work on rows already in memory.

A test should build a table with a backward step and a repeated pair, and pin the exact sequence of visits. It should also ask for a property whose value differs per row, because that catches any confusion between next_ and row_. The tombstone in the memtable over an out-of-order row deserves its own case, as does a pair repeated with equal LSNs, where the row stored first must win. Whether the table writer used by the tests can produce such a layout still has to be checked.

@@ -4,7 +4,9 @@
  * behind a cursor standing on its current version; the merge takes the lowest key among them,
  * drains that key from every cursor and hands the winner to the visitor, tombstones included. The
  * number variant runs the same merge with at most one property. Every cursor must yield ascending
- * keys, or the versions of one edge would not meet in one round.
+ * keys, or the versions of one edge would not meet in one round. The memtable is ordered that way
+ * by its keys; a table whose stored rows do not ascend is walked through a sorted list of its row
+ * numbers, so that its property streams can still be read by stored row.
  */
 #include "zelkra/storage/read/edges/edge_version_merge.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,38 @@
   bool exhausted_ = true;
 };
 
+// The one order of the merge: the cursors are compared by it, and each must ascend by it.
+bool key_less(const VersionCursor::Head& a, const VersionCursor::Head& b) {
+  if (a.src != b.src) return a.src < b.src;
+  return a.dst < b.dst;
+}
+
+// In a forward table the key of a row is the source and its partner the target.
+VersionCursor::Head head_of(const sst::edges::EdgeSstEdge& edge) {
+  return VersionCursor::Head{edge.key, edge.partner, edge.lsn, !edge.tombstone};
+}
+
+// The row numbers of `edges` by ascending (src, dst), or an empty list when the rows are stored
+// in that order already, which spares the usual table the list and the sort. For rows (A, C),
+// (A, B), (A, C) the list is 1, 0, 2.
+std::vector<size_t> rows_by_key(const std::vector<sst::edges::EdgeSstEdge>& edges) {
+  const auto edge_less = [](const sst::edges::EdgeSstEdge& a, const sst::edges::EdgeSstEdge& b) {
+    return key_less(head_of(a), head_of(b));
+  };
+  // Equal neighbours pass: versions of one edge stored side by side are drained in one round.
+  if (std::is_sorted(edges.begin(), edges.end(), edge_less)) return {};
+  // The sort is work on top of the fetch and the decode, so a query that is already over stops
+  // here.
+  if (const QueryLimits* limits = installed_query_limits()) limits->check_cancel_and_deadline();
+  std::vector<size_t> rows(edges.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  // Stable, so that of two versions of one edge with equal LSNs the row stored first is still
+  // met first and wins.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return edge_less(edges[a], edges[b]); });
+  return rows;
+}
+
 // Reads the memtable in place: it holds a view of the type's name and a pointer to the current
 // entry, so the name and the map must outlive the cursor.
 class MemtableVersionCursor final : public VersionCursor {
@@ -107,9 +142,10 @@
                      std::optional<sst::edges::PropertyColumnView> overflow,
                      std::vector<std::optional<sst::edges::PropertyColumnView>> declared)
       : edges_(std::move(edges)), overflow_(std::move(overflow)), declared_(std::move(declared)) {
-    // The advance below adds one, which wraps SIZE_MAX to row 0; starting at 0 would skip the
-    // first edge.
-    row_ = SIZE_MAX;
+    // The edges themselves are not sorted: the property streams are addressed by stored row, and
+    // moving the edges would pair them with the cells of others. The list has to be there before
+    // the advance below, which takes the first row from it.
+    order_ = rows_by_key(edges_);
     advance();
   }
 
@@ -148,26 +184,27 @@
   }
 
   void advance() override {
-    ++row_;
-    exhausted_ = row_ >= edges_.size();
+    exhausted_ = next_ >= edges_.size();
     // The head keeps the previous row's values here, which is why exhausted must be tested before
     // head.
     if (exhausted_) return;
-    const sst::edges::EdgeSstEdge& edge = edges_[row_];
-    head_ = Head{edge.key, edge.partner, edge.lsn, !edge.tombstone};
+    // Without a list the stored order is the key order, and the place in the walk is the row.
+    row_ = order_.empty() ? next_ : order_[next_];
+    ++next_;
+    head_ = head_of(edges_[row_]);
   }
 
  private:
   std::vector<sst::edges::EdgeSstEdge> edges_;
   std::optional<sst::edges::PropertyColumnView> overflow_;
   std::vector<std::optional<sst::edges::PropertyColumnView>> declared_;
+  // The stored rows by ascending key; empty when they are stored that way.
+  std::vector<size_t> order_;
+  // The place in the walk that the next advance takes.
+  size_t next_ = 0;
+  // The stored row of the head, by which the property streams are read.
   size_t row_ = 0;
 };
-
-bool key_less(const VersionCursor::Head& a, const VersionCursor::Head& b) {
-  if (a.src != b.src) return a.src < b.src;
-  return a.dst < b.dst;
-}
 
 std::unique_ptr<VersionCursor> open_table_cursor(const SnapshotState& state, size_t position,
                                                  std::string_view edge_type,
